When a drive stops answering during a large "Copy to" and the program ends, the next start removes the leftovers and opens a separate warning box for each copy that did not finish. Twenty interrupted files mean twenty boxes to click away, and the same file sent twice to one folder gives two boxes that read the same.

Please have the start tell such copies together: one notice per destination folder, naming the files that did not arrive and listing a repeated file once. A long list should be spread over several boxes so that each stays readable. A single unfinished copy should look as it does today.

The detached worker in settleUnfinishedCopiesInBackground loops over the result of settleUnfinishedCopies() and builds one WarningRequest per copy. Each request has kind 3, the title kTextCopyTitle, and a first line made by filling text kTextCopyDidNotFinish with copy.source and folderOf(copy.temporary). Nothing in that loop relates one copy to the next, so the number of boxes always equals the number of settled copies.

That number is easily more than one. A user who sends a batch of files to a stick that then hangs can leave several copies behind, all bound for the same folder. Since waitForAnswer is false, the worker does not pause between boxes either: it hands over all of them in quick succession, and the user has to dismiss them one after another at program start. The information that matters, which files are missing on which drive, is scattered across those boxes.

The destination folder is the natural unit for grouping. A person reacts to this message by picking up a particular drive and copying the files again, so a box about one folder matches one action. I considered a single box for everything, which would mean fewer boxes when several drives are involved, but it would mix the files of different drives in one list. I also considered merely joining neighbouring copies with the same folder. That fails as soon as copies to two sticks alternate in the journal, so the grouping has to search the folders already collected.

The existing text takes two values, the source and the folder, and a sentence built from it stands on its own. I therefore keep using it and put several complete sentences in one box. A heading followed by bare file names would be more compact, but it needs a new text in the language modules, and this one works with the modules as they are. The sentences repeat the folder, which is a small price for not depending on a translation that does not exist yet.

The work splits into three helpers. noticesOf turns the copies into a list of FolderNotice values, each holding a folder and its sentences. boxTexts turns one FolderNotice into the texts of its boxes. tellInABox fills the WarningRequest with the same kind, title and waitForAnswer value as the present loop and calls showWarningBox. The worker then only connects them, and settling itself is not involved: settleUnfinishedCopies still supplies the same list of copies.

Order is kept where it makes sense. Folders appear in the order in which they first occur among the copies, and the sentences of a folder follow the order of its copies. I use a plain vector with std::find_if instead of a map, because a map keyed by folder would sort the folders by name and lose that order. The search is linear, but the list is a handful of interrupted copies, so this costs nothing noticeable.

Repeats need a decision. If the user sends /home/ann/a.iso to /media/stick, the drive hangs, and the user tries again, two temporaries can remain, each with its own journal line. Both produce the same sentence, because the temporary's own name never appears in the text. Today that gives two boxes with identical text. I compare the finished sentences within a folder and keep the first, so the file is named once. Comparing sentences instead of sources also covers a language module that lacks the text: every sentence is then empty, and the folder gets one empty box instead of several.

A box cannot grow without limit, because paths can be long and each sentence may wrap. I set kMostCopiesInABox to 6 and start a new text at every sixth sentence. Sentences in the same box are separated by a blank line, so that a wrapped path is not mistaken for the start of the next entry. The language modules already allow line breaks inside a text, so the box most likely displays them properly, but it is worth checking by eye that six long paths still fit on a small screen.

Take three copies, /home/ann/a.iso, /home/ann/b.iso and /home/ann/c.iso, all with temporaries in /media/stick. The present loop makes three requests, each with one sentence. With the grouping there is one FolderNotice for /media/stick with three sentences, and boxTexts returns a single text in which two blank lines separate them. With eight different files for that folder, today's eight boxes become two, the first with six sentences and the second with two.

Now take copies in the order a.iso to /media/stick, b.iso to /media/card, c.iso to /media/stick. Today there are three boxes in that order. Afterwards there are two: the first names a.iso and c.iso for /media/stick, the second names b.iso for /media/card. With just one settled copy, the sole text is its sentence with no separator added, so the request carries the same kind, title and first line as before.

The most common start has nothing to settle. The present loop then never constructs a LangString, because the body does not run. Fetching the text once ahead of the grouping loop would lose that and might load a language module on the worker for no reason. noticesOf therefore returns early when the list is empty. When there is something to tell, the text is looked up once for all the copies, so the sentences cannot come from two languages if the user switches in the middle.

A test can install a runner through installWarningBox that records the requests, and then wait for the worker with a time limit, since the thread is detached. It should pin down a single copy giving one unchanged first line, three copies to one folder giving one request, seven giving two requests split as six and one, alternating folders giving one request each, and a repeated source being named once. It should also check that kind stays 3 and waitForAnswer stays false, because a worker that waited here would hold back each further box until the one before it was answered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The box that tells a copy that did not finish.
+// The sentence that tells a copy that did not finish (its file, its folder).
 constexpr int kTextCopyDidNotFinish = 9597;
-// Its title: the program's name.
+// The title of the boxes with such sentences: the program's name.
 constexpr int kTextCopyTitle = 1;
+// How many sentences one box holds: more of them go to a further box, so
+// that a box with long paths still fits the screen.
+constexpr std::size_t kMostCopiesInABox = 6;
 
 std::string journalPath() { return getDataFolder() + "/unfinishedCopies.txt"; }
 
@@ -34,6 +38,12 @@
   static Journal kept;
   return kept;
 }
+
+// What the user is told of the copies that were going to one folder.
+struct FolderNotice {
+  std::string folder;
+  std::vector<std::string> sentences;
+};
 
 void loadLocked(Journal& kept) {
   const std::string path = journalPath();
@@ -91,6 +101,49 @@
   ::unlink(placeholder.c_str());
 }
 
+// The sentences that tell these copies, gathered by the folder each copy was
+// going to; folders and sentences keep the order of the copies. Two copies of
+// one file to the same folder read alike and are told once.
+std::vector<FolderNotice> noticesOf(const std::vector<UnfinishedCopy>& copies) {
+  std::vector<FolderNotice> notices;
+  // Nothing to tell (nearly every start): no language module is asked for.
+  if (copies.empty()) return notices;
+  const std::string format = LangString().Get(kTextCopyDidNotFinish);
+  for (const UnfinishedCopy& copy : copies) {
+    const std::string folder = folderOf(copy.temporary);
+    auto notice = std::find_if(notices.begin(), notices.end(),
+                               [&](const FolderNotice& known) { return known.folder == folder; });
+    if (notice == notices.end()) notice = notices.insert(notices.end(), FolderNotice{folder, {}});
+    std::vector<std::string>& sentences = notice->sentences;
+    const std::string sentence = fillInTexts(format, {copy.source, folder});
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+  }
+  return notices;
+}
+
+// The texts of the boxes for one folder: its sentences with a blank line
+// between two of them, at most kMostCopiesInABox in each text.
+std::vector<std::string> boxTexts(const FolderNotice& notice) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < notice.sentences.size(); ++i) {
+    if (i % kMostCopiesInABox == 0)
+      texts.push_back(notice.sentences[i]);
+    else
+      texts.back() += "\n\n" + notice.sentences[i];
+  }
+  return texts;
+}
+
+// Shows `text` in a box that only informs; its answer is not waited for.
+void tellInABox(const std::string& text) {
+  WarningRequest request;
+  request.kind = 3;
+  request.titleId = kTextCopyTitle;
+  request.firstLine = text;
+  request.waitForAnswer = false;
+  showWarningBox(request, nullptr);
+}
+
 }  // namespace
 
 platform::CopyTemporaryNotes unfinishedCopyNotes(const std::string& source) {
@@ -164,14 +217,7 @@
 
 void settleUnfinishedCopiesInBackground() {
   std::thread([] {
-    for (const UnfinishedCopy& copy : settleUnfinishedCopies()) {
-      WarningRequest request;
-      request.kind = 3;
-      request.titleId = kTextCopyTitle;
-      request.firstLine =
-          fillInTexts(LangString().Get(kTextCopyDidNotFinish), {copy.source, folderOf(copy.temporary)});
-      request.waitForAnswer = false;
-      showWarningBox(request, nullptr);
-    }
+    for (const FolderNotice& notice : noticesOf(settleUnfinishedCopies()))
+      for (const std::string& text : boxTexts(notice)) tellInABox(text);
   }).detach();
 }
